The resource manager tests have no way to tell whether a loaded text resource is still alive, so a catalogue that leaks a resource, or frees it too early, goes unnoticed. Let the tests observe how many text resources exist. Pin down that scanning creates none, that acquiring twice creates one, that replacing a loaded entry frees its resource, and that destroying the manager frees the rest.

TextResource is the object that the fake loader hands over as a raw pointer made with new, and today it holds only its text and reports that text's length as its memory usage. Its constructor and its implicit destructor leave no trace, so a test can read the text while the object lives but cannot tell when it goes away. The catalogue is meant to own these objects: a ResourceInfo destroys its resource with itself, and loaded entries are documented to stay loaded until the manager goes. If that ownership broke, a leaked TextResource would fail no expectation by itself.

The smallest remedy is for TextResource to count its own live instances. The constructor increments a static counter, and the destructor decrements it. I considered passing a counter pointer through the loader, the way the load count is shared with the fixture, but that would change the constructors of both the loader and the resource, as well as the helper that registers loaders, all for one number. An inline static member keeps the bookkeeping in one class, and the existing construction with a single string argument still compiles. The counter outlives a single test, but it should be back at 0 at the start of each test, because the fixture destroys its manager after each one. The first expectation, made right after scanning, would therefore also expose a resource left over from an earlier test in the same process.

Copying needs some care. An implicitly generated copy constructor would skip the increment while the copy's destructor still decremented, and the counter would drift below the true number. Deleting the copy operations rules that out, and it matches how ResourceInfo is declared.

The new test scans a.snd, b.snd and c.snd and expects 0 live resources, since scanning creates only entries. It then acquires a.snd twice and b.snd once. The counter must read 2: the second acquisition of a.snd reuses the object, and c.snd is never acquired. With the present class the same calls also create two objects, but nothing reports that number. Next, an empty ResourceInfo is filed under a.snd through AddInfo. The counter must fall to 1, the new entry must hold no resource, and b.snd must still hold its own. Finally, resetting the manager must bring the counter to 0.

I replace the entry through AddInfo rather than by a second scan, because a scan would bring fresh entries for all three names and blur which replacement freed what. The test also expects one replacement warning for a.snd, which confirms that the entry went through the replacing path. The load count should stay at 2, so that the replacement is shown not to trigger a load. A single counter cannot say which object died, so the checks on the a.snd and b.snd entries complement it.

@@ -54,10 +54,16 @@
 class TextResource : public Resource
 {
 public:
-    explicit TextResource(std::string text) : text(std::move(text)) {}
+    explicit TextResource(std::string text) : text(std::move(text)) { ++alive; }
+    ~TextResource() override { --alive; }
+    // A copy would be destroyed without having been counted.
+    TextResource(const TextResource&) = delete;
+    TextResource& operator=(const TextResource&) = delete;
     // The memory usage is the length of the text; the bool argument is ignored.
     std::size_t CalcMemoryUsage(bool) override { return text.size(); }
     std::string text;
+    // How many text resources exist now, whichever test made them.
+    static inline int alive = 0;
 };
 
 // Loads files of one extension as text resources and counts its loads.
@@ -288,6 +294,30 @@
     EXPECT_EQ(FailureWithFunctionOf([&] { manager->AcquireResource("broken.null"); }),
               "ResourceManager::LoadResource: Assertion failed: (resInfo->GetResource() != 0)");
     EXPECT_EQ(manager->FindInfo("broken.null")->GetAcquireCount(), 0);
+}
+
+TEST_F(ResourceManagerTest, LoadedResourcesLiveUntilReplacedOrTheManagerGoes)
+{
+    AddText(".snd", "sounds");
+    Scan({{"a.snd", "A"}, {"b.snd", "B"}, {"c.snd", "C"}});
+    // Scanning makes entries, not resources.
+    EXPECT_EQ(TextResource::alive, 0);
+    manager->AcquireResource("a.snd");
+    manager->AcquireResource("a.snd");
+    manager->AcquireResource("b.snd");
+    EXPECT_EQ(TextResource::alive, 2);
+
+    // Replacing a loaded entry destroys its resource and leaves the other one alone.
+    manager->AddInfo("a.snd", std::make_unique<ResourceInfo>());
+    EXPECT_EQ(CountInLog("WARNING: Resource being replaced: name = a.snd\n"), 1);
+    EXPECT_EQ(TextResource::alive, 1);
+    EXPECT_EQ(manager->FindInfo("a.snd")->GetResource(), nullptr);
+    EXPECT_NE(manager->FindInfo("b.snd")->GetResource(), nullptr);
+    EXPECT_EQ(loads, 2);
+
+    // The manager takes whatever is still loaded with it.
+    manager.reset();
+    EXPECT_EQ(TextResource::alive, 0);
 }
 
 TEST_F(ResourceManagerTest, MissingNamesAndNamesThatDifferOnlyInCase)
